When a dBase table is opened, the rule that decides what a field holds sits in the middle of building the column list. The row loop then has to index back into the half-built table to find out whether a number field is Integer or Float. Values are therefore typed correctly only as long as the two lists stay in step. Please have the kind settled in one place, from the field's own description, and let both the columns and the values take it from there. Column kinds, sizes and row values must come out as they do today.

Opening a dBase table works from a list of `DbfField` records, each with a name, a type letter, an offset, a length and a decimals count. What is missing from that record is the kind of data the field holds, although everything needed to know it is already there. The kind is worked out later, in a `switch` inside the loop that fills `table.Columns`, and is stored only in the `TForeignColumn` being built.

The row loop needs the same fact again for the types 'N' and 'F', because the column kind decides whether the text is parsed as an integer. It gets it by reading `table.Columns[i].Kind`, so the reader's output is used as a lookup table for its own input. The loop also has to be written with an index `i`, and its first statement only turns that index back into `fields[i]`.

This works today because each field pushes exactly one column, in order, so index `i` means the same thing in both vectors. Nothing in the row loop says so, however. If somebody later left a field out of the columns, or pushed the columns in another order, the numbers would be parsed by a neighbouring field's kind and nothing would fail visibly. I would rather remove that dependency than describe it in a comment.

The natural home for the kind is `DbfField` itself. I add a `Kind` member and a small function, `KindOfField`, that maps the type letter, the length and the decimals to a `TForeignFieldKind`. The descriptor loop calls it once per field, the column loop copies `f.Kind`, and the row loop tests `f.Kind`. The comment on the nine-digit limit moves into the function with the rule it explains.

I considered calling `KindOfField` from both loops and storing nothing. That would also leave a single rule, but it would evaluate it again for every number in every row, and a reader would have to check that both calls see the same field state. A stored member is simpler to follow. I also considered switching on the kind instead of the type letter when decoding values. That would touch every case of the row loop for little gain, since the type letter is a perfectly good selector there, so I leave that `switch` alone.

The order inside the descriptor loop matters a little. For a 'C' field the decimals byte is really the high byte of the length, and `f.Length` is completed just after both bytes are read. I set `f.Kind` after that adjustment, so the function sees a finished length. The kind of a 'C' field does not depend on its length, so an earlier call would give the same answer now, but a function that takes a whole field should be given a complete one.

`Size` needs care, because the old `switch` sets it only in the 'C' case, and `TForeignColumn` defines 0 as "not known". Copying `f.Length` for every field would suddenly give sizes to numbers, dates and memos. The new lines therefore set `c.Size` only when `f.Kind` is `Text`, and `KindOfField` returns `Text` for 'C' alone. A type letter outside the handled ones still gives `Unknown` through the default branch, with its size left at 0.

Take an 'N' field of length 10 without decimals, holding the value 42. Under the present lines the column loop finds that 10 is more than 9 and declares the column `Float`; the row loop then reads `table.Columns[i].Kind`, sees that it is not `Integer`, and takes the other branch, which probably yields the double 42. Under the new lines `KindOfField` returns `Float` while the descriptor is read, the column copies it, and the row loop takes the same branch from `f.Kind`. With length 9 both versions declare `Integer` and parse the text with `toLongLong`, giving the `qint64` 42.

For a long character field, take a length byte of 44 and a decimals byte of 1. The combined length is 300, and today the column comes out as `Text` with size 300. In the new version `f.Length` is already 300 when the kind is set, so the column is again `Text` with size 300. The nonzero decimals byte has no influence, because only the 'N' and 'F' case of the function looks at `Decimals`.

Callers get their reader from `OpenDbfFile` with the same signature, so nothing outside has to change. A test should go through that function and pin the boundary: number fields of length 9 and 10 without decimals, and a short one with decimals, checking both the declared kind and the type of the value in the row. Putting these fields side by side, with a character and a date field between them, would also show that each value follows its own field. It is worth checking as well that only the character column reports a nonzero size.

@@ -86,7 +86,27 @@
     int Offset = 0;
     int Length = 0;
     int Decimals = 0;
+    // Set by KindOfField once the members above are known. The column and the values of the field
+    // both follow it.
+    TForeignFieldKind Kind = TForeignFieldKind::Unknown;
 };
+
+// What a field holds, from its type letter, length and decimals.
+TForeignFieldKind KindOfField(const DbfField &f)
+{
+    switch (f.Type) {
+    case 'C': return TForeignFieldKind::Text;
+    case 'N':
+    case 'F':
+        // Nine digits fit a 32-bit integer. A wider field without decimals, such as one of
+        // length 10, becomes Float.
+        return f.Decimals == 0 && f.Length <= 9 ? TForeignFieldKind::Integer : TForeignFieldKind::Float;
+    case 'L': return TForeignFieldKind::Boolean;
+    case 'D': return TForeignFieldKind::DateTime;
+    case 'M': return TForeignFieldKind::Memo;
+    default: return TForeignFieldKind::Unknown;
+    }
+}
 
 // Reads memo blocks by number and adds up their bytes over the whole table. A missing, unreadable
 // or too short file leaves FOk false, and Read() then returns null arrays instead of failing the
@@ -227,6 +247,7 @@
         // long.
         if (f.Type == 'C')
             f.Length |= f.Decimals << 8; // long character fields keep the high byte there
+        f.Kind = KindOfField(f);
         f.Offset = offset;
         offset += f.Length;
         fields.push_back(f);
@@ -252,30 +273,10 @@
         TForeignColumn c;
         c.Name = DecodeCodePage(f.Name, codePage).trimmed();
         c.SourceType = QString(QLatin1Char(f.Type));
-        switch (f.Type) {
-        case 'C':
-            c.Kind = TForeignFieldKind::Text;
+        c.Kind = f.Kind;
+        // The size is a count of characters, so the other kinds leave it at 0.
+        if (f.Kind == TForeignFieldKind::Text)
             c.Size = f.Length;
-            break;
-        case 'N':
-        case 'F':
-            // Nine digits fit a 32-bit integer. A wider field without decimals, such as one of
-            // length 10, becomes Float.
-            c.Kind = f.Decimals == 0 && f.Length <= 9 ? TForeignFieldKind::Integer : TForeignFieldKind::Float;
-            break;
-        case 'L':
-            c.Kind = TForeignFieldKind::Boolean;
-            break;
-        case 'D':
-            c.Kind = TForeignFieldKind::DateTime;
-            break;
-        case 'M':
-            c.Kind = TForeignFieldKind::Memo;
-            break;
-        default:
-            c.Kind = TForeignFieldKind::Unknown;
-            break;
-        }
         table.Columns.push_back(c);
     }
     // Decoded memo texts, shared by every row that points at the same block.
@@ -287,8 +288,7 @@
         if (data[base] == '*')
             continue; // deleted
         QVariantList row;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const DbfField &f = fields[i];
+        for (const DbfField &f : fields) {
             const QByteArray raw = data.mid(base + f.Offset, f.Length);
             const QByteArray trimmed = raw.trimmed();
             QVariant v;
@@ -308,7 +308,7 @@
                 bool ok = false;
                 // Follows the kind declared for the column, so values and column agree. Blank or
                 // unparsable content, such as a field filled with asterisks, stays null.
-                if (table.Columns[i].Kind == TForeignFieldKind::Integer) {
+                if (f.Kind == TForeignFieldKind::Integer) {
                     const qint64 n = trimmed.toLongLong(&ok);
                     if (ok)
                         v = n;
